`utest` works out the revision and the branch of the tested checkout by the same rule: the flag wins, then the CI variables, then git. That rule is written out twice, in slightly different shapes, and the help texts of the two flags repeat the same promise about it by hand. A change to the order or to the fallback can therefore reach one value and miss the other. Please have the rule and its help wording stated once for both. Recorded values, flag names and help texts must stay exactly as they are.

`revision` and `branch` answer the same question about two different values. Each returns the flag when it is not empty, then asks `firstEnv` with its own list of variables, and only then runs git. The two bodies have already drifted in form: `revision` packs the last two steps into one conditional expression, while `branch` uses an early return and then reassigns `value`. A reader has to compare them step by step to see that the order really is the same.

The real differences are small. The variable lists differ, the arguments after `git` differ (`rev-parse HEAD` against `rev-parse --abbrev-ref HEAD`), and `branch` turns the answer `HEAD` into an empty string. The first two are plain data, so they belong next to the variable lists rather than inside two functions. The flag name is data as well, because the usage texts read "VCS revision tested (default: from CI variables or git)" and the same with "branch", so only one word changes between them.

So I describe each value with a small `checkoutFact`: its name, its variables and its git command. A single function, `checkoutValue`, applies the order to whichever fact it is given. `kRevisionFact` and `kBranchFact` are constants that refer to constant arrays at namespace scope, so the spans inside them always point at storage that lives as long as the program. No argument vector is built until git actually has to be started.

A smaller step would be one helper that takes the flag, the variable list and the git arguments as separate parameters. That would merge the two bodies, but each call would have to pair the right list with the right arguments, and the compiler would not notice a revision list passed with the branch command. It would also leave the help wording written twice. Keeping the three parts in one constant puts the pairing in one place. I do not go as far as looping over a list of facts, because `TestRunView` and the options have a separate named member for each value, and a loop over two entries would need pointers to members for no gain.

The `HEAD` check needs the most care. It must apply only to what git prints, not to a flag or a variable, since today a flag or variable that says `HEAD` is recorded as it stands. In `checkoutValue` both of those return before git runs, so they never reach the check. The check now covers the revision too, but `git rev-parse HEAD` prints a commit hash when it succeeds, and when it fails `git` already gives an empty string. No revision is lost this way, and a separate switch on the fact for this one comparison would only add something to set wrongly.

Take a run without `--branch` where the only variable set is `CIRCLE_BRANCH`, with the value `main`. Under the present lines `branch` gets `main` from `firstEnv` and returns it before git is started. Under the new lines `checkoutValue` receives `kBranchFact`, passes the same `kBranchVariables` to `firstEnv`, and returns `main` at the same point. With `--branch release` both versions return `release` without reading any variable.

Now take a detached checkout with no flags and none of the variables set. Today `branch` runs `git rev-parse --abbrev-ref HEAD`, gets `HEAD` and returns an empty string, while `revision` runs `git rev-parse HEAD` and returns the hash. The new function builds the same two argument vectors from `kBranchCommand` and `kRevisionCommand`, and gives the same empty branch and the same hash. `git` now takes the whole command, including the word `git` itself, so it simply copies the span into the vector of strings for `base::ProgramOutput`. The working directory and the five-second limit stay where they are.

For the help, `checkoutFact::bind` composes the usage from the name. For `revision` and `branch` this gives the present sentences character for character. The composed text is a temporary string, which is safe: `FlagSet` keeps each flag's usage as its own `std::string`, and the `exit-code` flag already passes a temporary in the same way. The targets are still `&o->revision` and `&o->branch`, so parsing stores the values where it does today.

With `git` taking a span, nothing in this code uses `std::initializer_list` any more, so its include goes too. `<span>` and `<array>` are already included. The call sites in the view change only in which function they name and in the fact they pass to it, and the revision is still worked out before the branch, because the initializers keep their order.

A test should pin the order for both values: a flag beats a variable, a variable beats git, and an empty flag counts as not given. It should also pin a detached checkout giving an empty branch together with a non-empty revision, and a branch variable set to `HEAD` being kept. Comparing the help lines of `--revision` and `--branch` with their present wording would guard the composed text.

@@ -7,7 +7,6 @@
  */
 #include <array>
 #include <chrono>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -40,6 +39,24 @@
     "GITHUB_HEAD_REF",  "GITHUB_REF_NAME", "CI_COMMIT_REF_NAME", "BUILD_SOURCEBRANCHNAME",
     "BITBUCKET_BRANCH", "CIRCLE_BRANCH",   "GIT_BRANCH"};
 
+// What git is asked when no variable gives a value.
+constexpr std::array<std::string_view, 3> kRevisionCommand = {"git", "rev-parse", "HEAD"};
+constexpr std::array<std::string_view, 4> kBranchCommand = {"git", "rev-parse", "--abbrev-ref", "HEAD"};
+
+// A fact about the tested checkout: the flag that sets it, and where it is looked up without the
+// flag, first in the variables and then with the git command.
+struct checkoutFact {
+  std::string_view name;  // the flag's name, also used in its help
+  std::span<const std::string_view> variables;
+  std::span<const std::string_view> command;
+
+  void bind(FlagSet& fs, std::string* target) const {
+    fs.String(name, target, "VCS " + std::string(name) + " tested (default: from CI variables or git)");
+  }
+};
+constexpr checkoutFact kRevisionFact = {"revision", kRevisionVariables, kRevisionCommand};
+constexpr checkoutFact kBranchFact = {"branch", kBranchVariables, kBranchCommand};
+
 struct utestOptions {
   reportFlags report;
   std::string env, campaign, revision, branch;
@@ -58,29 +75,22 @@
 
 // What git prints in the working directory, trimmed; empty when git is
 // missing, fails, or takes longer than a build step should wait.
-std::string git(const App& app, std::initializer_list<std::string> args) {
-  std::vector<std::string> argv = {"git"};
-  argv.insert(argv.end(), args);
+std::string git(const App& app, std::span<const std::string_view> command) {
+  std::vector<std::string> argv(command.begin(), command.end());
   base::Result<std::string> out = base::ProgramOutput(argv, app.io.Cwd, std::chrono::seconds(5));
   return out.ok() ? std::string(base::TrimSpace(*out)) : "";
 }
 
-std::string revision(const App& app, const std::string& flag) {
+// The value of the flag, else of the first CI variable that has one, else what git says.
+std::string checkoutValue(const App& app, const checkoutFact& fact, const std::string& flag) {
   if (!flag.empty()) return flag;
-  std::string value = firstEnv(app, kRevisionVariables);
+  std::string value = firstEnv(app, fact.variables);
+  if (!value.empty()) return value;
   // Git is started only when neither the flag nor a variable gave a value, so a pipeline that sets
   // one does not need git.
-  return value.empty() ? git(app, {"rev-parse", "HEAD"}) : value;
-}
-
-// A detached checkout is on no branch.
-std::string branch(const App& app, const std::string& flag) {
-  if (!flag.empty()) return flag;
-  std::string value = firstEnv(app, kBranchVariables);
-  if (!value.empty()) return value;
-  value = git(app, {"rev-parse", "--abbrev-ref", "HEAD"});
-  // On a detached checkout git prints the word HEAD itself, which would otherwise be recorded as a
-  // branch name.
+  value = git(app, fact.command);
+  // A detached checkout is on no branch, and git then prints the word HEAD itself, which would
+  // otherwise be recorded as a branch name. A revision is printed as a hash and is never affected.
   return value == "HEAD" ? "" : value;
 }
 
@@ -120,8 +130,8 @@
 
   // Counts and the failed state are taken here, while the results are still in the run.
   ops::TestRunView view{.Format = base::Join(run->formats, ","),
-                        .Revision = revision(app, o.revision),
-                        .Branch = branch(app, o.branch),
+                        .Revision = checkoutValue(app, kRevisionFact, o.revision),
+                        .Branch = checkoutValue(app, kBranchFact, o.branch),
                         .Parsed = countStatuses(run->results),
                         .Errors = run->errors,
                         .TestsFailed = run->failed()};
@@ -174,8 +184,8 @@
             o->report.bind(fs, "do not copy stdin to stdout");
             fs.String("env", &o->env, "runtime environment of this run, e.g. linux-amd64");
             fs.String("campaign", &o->campaign, "campaign name or ID (default: the active campaign)");
-            fs.String("revision", &o->revision, "VCS revision tested (default: from CI variables or git)");
-            fs.String("branch", &o->branch, "VCS branch tested (default: from CI variables or git)");
+            kRevisionFact.bind(fs, &o->revision);
+            kBranchFact.bind(fs, &o->branch);
             fs.Bool("dry-run", &o->dryRun, "show how tests map to test cases without recording anything");
             fs.Bool("exit-code", &o->exitCode, "exit " + std::to_string(kTestsFailed) + " if any test failed");
           },
